The benchmark exists to compare ReverseText with a plain copy of the same text, yet it only prints the two times for each length and always exits with status 0. A build script that wants to catch a slow reversal has to parse the output and do the division itself. Let the user give an optional highest allowed ratio after ROUNDS. The program should exit with 1 if the reversal exceeds that ratio at any measured length, naming each such length on stderr, and with 2, before measuring, if the limit is not a finite number above zero. Runs without a limit must behave as they do now.

The program is called `reverse_ratio`, but no ratio appears anywhere in what it does. `measure` keeps the quickest `reverse` and `copy` times, prints both with one decimal, and returns `void`, so the two numbers are gone once the line is printed. `main` then returns 0 whatever they were. A person can read the line and judge it, but a script learns nothing from the exit status. That matters here because the opening comment presents the output as something with a fixed shape, one line a length, which suggests that it is at least sometimes read by a machine.

The limit belongs on the command line as a second positional argument, `MAX_RATIO`, after `ROUNDS`. A constant in the source would be the shorter route, but the acceptable ratio probably depends on the compiler, the optimisation level and the processor, so whoever runs the program is in a better position to choose it. Making it positional matches the way `ROUNDS` is already read. The cost is that anyone who wants a limit must also give a number of rounds, which I accept rather than introduce option parsing for two values.

I considered adding a ratio field to the printed line. It would help a reader, but it changes a line whose format the comment spells out, and something may already split it into fields. The times on stdout therefore stay exactly as they are, and everything new goes to stderr. The ratio is named there only when it is over the limit, which is when somebody needs it.

The smallest way to get the figure out is for `measure` to return `reverse / copy` after printing. Both are the quickest batches over the same number of calls, so their quotient is the fair comparison, and it uses the unrounded doubles rather than the printed tenths. The decision stays in `main`, so `measure` needs to know nothing about limits or exit statuses.

As an example, take a length where the quickest times are 900.0 ns for the reversal and 400.0 ns for the copy. Today the line shows those two numbers and the program exits with 0, whether it was started with `200` or with `200 2`, because the second argument is never looked at. With the new code the ratio is 2.25. Starting with `200 2` prints the same line, adds a message on stderr with the ratio as 2.250, and exits with 1. Starting with `200 3` exits with 0, provided the other length is within the limit too. A ratio exactly equal to the limit passes, since the test is strictly greater.

One length over the limit must not hide the other. The loop therefore records the failure and carries on, so the timings for both lengths are still printed and each one over the limit gets its own message. Returning at the first failure would save a little time but leave the user with half of the picture.

A limit that cannot be used must not turn into a silent pass. `atoi`, as used for `ROUNDS`, would read `fast` as 0 and cut 2.5 down to 2, so I use `strtod` and require that it consumes the whole argument. That rejects an empty string and `2x`. `strtod` also accepts `nan` and `inf`, and any ordering comparison with NaN is false, so such a limit would never fail; `std::isfinite` rules both out. Zero and negative limits are refused as well. The check runs before any measuring and exits with 2, so a script can tell a wrong invocation from a slow reversal.

The usage comment has to describe the second argument and the two failing statuses, and `<cmath>` and `<optional>` are needed. Real timings vary, so a test should use extremes: a limit of 1000000 should exit with 0, a tiny one such as 0.000001 should exit with 1 and print a message for each length, and `2x` should exit with 2 and print no timings. A run with no limit should still exit with 0 and write nothing to stderr.

@@ -3,13 +3,18 @@
 // rounds, and each keeps its quickest batch: other work on the machine only ever adds time. Prints
 // one line a length:
 //   reverse_ratio length=<units> reverse_ns=<ns a call> copy_ns=<ns a call>
-// Usage: reverse_ratio [ROUNDS]
+// Usage: reverse_ratio [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, the exit status is 1 if at any length reverse_ns is more than MAX_RATIO times
+// copy_ns, and stderr names each such length. It is 2, with nothing measured, if MAX_RATIO is not
+// a finite number above zero.
 #include "mirror/ReverseText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,7 +51,21 @@
     return spent.count() / static_cast<double>(calls);
 }
 
-void measure(std::size_t length, int rounds)
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
+
+// The limit that a MAX_RATIO argument gives, or nothing if it is not a finite number above zero.
+std::optional<double> parseMaxRatio(const char* argument)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Prints the line for one length and returns how many times as long as the copy the reversal took.
+double measure(std::size_t length, int rounds)
 {
     const std::u16string text = sampleText(length);
     const std::size_t calls = std::max<std::size_t>(1, kUnitsPerBatch / length);
@@ -58,6 +77,7 @@
         copy = std::min(copy, nanosecondsPerCall(calls, [&] { keep(std::u16string(text)); }));
     }
     std::printf("reverse_ratio length=%zu reverse_ns=%.1f copy_ns=%.1f\n", length, reverse, copy);
+    return reverse / copy;
 }
 
 } // namespace
@@ -65,7 +85,23 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    for (std::size_t length : kLengths)
-        measure(length, rounds);
-    return 0;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "reverse_ratio: MAX_RATIO must be a number above zero: %s\n",
+                         argv[2]);
+            return kExitBadLimit;
+        }
+    }
+    int status = 0;
+    for (std::size_t length : kLengths) {
+        const double ratio = measure(length, rounds);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "reverse_ratio: length=%zu ratio %.3f is above MAX_RATIO %g\n",
+                         length, ratio, *maxRatio);
+            status = kExitOverLimit;
+        }
+    }
+    return status;
 }
